Several garage tests still pass when the garage does not do what they describe. Car 2's lock is checked with car 0 on show, so a lock that never went away can go unnoticed. Browsing never checks that the previous car leaves the turntable, the colour test passes if picking a colour repaints nothing, the lock check at first start accepts an empty list, and the turntable's free spin checks speed but not turning. The missing tick on a locked car's strip is not tied to that strip being visible. These tests should fail when the behaviour breaks, and keep passing today.

The weakness these tests share is that a check holds for a reason other than the behaviour in the test's name. A check like that stays green through exactly the regression it is there to catch. I want each of them to have something that must really happen before it can pass, without asking the garage for anything it does not already do.

The clearest case is the end of the browsing test. The fixture's `shown` returns `o && o->activeInHierarchy()`, so it reads false when the object is missing, when the object is off, and also when anything above it is off. The last step of the walk displays car 0, and only then does the test ask whether `ColorSelector2/CarLock` is shown. Each car has its own strip, and the strip of a car that is not on show is probably switched off, so the answer would be false whatever the lock itself does.

Take a garage in which the key `isCarLocked2` no longer hides the lock. Under the present lines the walk ends on car 0, `shown` returns false because of the hidden strip, and `EXPECT_FALSE` passes. Under the new lines the second step displays car 2 and expects its lock not to be shown, while the strip is on show, so that garage fails at the step where a player would see the mistake.

I put the lock expectation in the step table, because the walk already visits every car. Cars 1 and 3 must show their lock, car 2 must not, and car 0 never has one. The positive expectations matter as much as the negative ones. They show that the path really names a lock that can be seen, so the false result for car 2 carries information.

The closing check on car 2 stays, but it now asks the lock itself through `activeSelf`, after asserting that the object was found. That is stricter than `shown`, because neither a missing object nor a hidden parent can satisfy it. I considered making `shown` itself fail on an unknown path. That would change every negative check that uses it, including ones on objects that may legitimately not exist yet, so I leave the helper as it is and add the precision where it is needed.

The same loop checks that the displayed car is active but says nothing about the other three. If browsing switched on the next car without switching off the previous one, two cars would stand inside each other and every step would still pass. The locked-selection test already counts the active cars in `menu()->Cars` and expects one. I move that count into the fixture as `carsOnTurntable` and use it in both tests, which also removes a local variable named `shown` that hid the fixture's function. Since the steps repeat some values, a trace with the direction and the car makes a failure readable.

At first start, the locks are checked with a range loop over `m->CarLocks`. If that vector came back empty the loop body would never run and the test would pass with no lock in place. I require the vector to be non-empty, and I also look up the lock in the strip of each of cars 1 to 3 by path. I prefer this to fixing the size of the vector, because what the player depends on is one lock per lockable car, not how the controller stores them.

The colour test compares the body and the upgrade stand's car with `SelectedCarColor` after the tap. That only proves the three agree. They could agree just as well before the tap, because at first start the garage car already wears the controller's colour. Suppose the tap stored variant 3 and painted nothing: the preference reads 3, both cars still match the unchanged `SelectedCarColor`, and the present checks pass.

So I remember `SelectedCarColor` before the tap and require it to be different afterwards. The five buttons of a car are meant to paint different colours, so colour 3 cannot equal the starting colour 0. I then go back to car 0, press its own first button, and expect the stored variant 0 and the remembered colour on both cars. That gives the test an exact value to compare with, without copying a colour from the content into the test. I stay with button 3 on the locked strip, since the test already presses it there.

The tick test has a smaller form of the problem. After browsing to locked car 1 it expects no `ColourTick` in that strip, which would also hold if the strip had not come up at all. Checking that the strip's `ColorButton0` is shown at the same moment ties the missing tick to a visible strip. Browsing back to car 0 and finding its tick again confirms that the tick went away because of the locked car. I do not compare its position after the return, because the test has already compared positions twice.

The turntable test measures the free spin only through `angularVelocity`. An `Update` that applied friction and never turned the table would count the same number of frames and pass. It would also make what comes after the loop meaningless: the velocity is set to 0.01f, the rotation is saved as `before`, and `Update` runs again to show that the table is too slow to turn. A table that never turns satisfies that trivially.

I add up the turn of every frame during the spin. From 100 degrees per second at 5 degrees per second squared the table should cover 100 * 100 / (2 * 5), which is 1000 degrees. With steps of 0.02 s the sum is about 1001 or 999, depending on whether a frame turns before or after it slows down, so a tolerance of 2 degrees accepts both. An `Update` that only slows down gives 0 and fails, while the present lines accept it with the same 20 seconds.

Yaw wraps at 360, and a spin of 1000 degrees crosses that seam more than once. A plain difference between two frames would then jump by almost a full turn. `std::remainder` with 360.0f brings each difference back to the short way round, which is safe because the largest step is about 2 degrees. I take magnitudes so that the total measures how far the table turned. The 5000-frame limit of the loop stays, so a spin that never ends still fails instead of hanging.

Everything stays inside the tests, and the garage itself does not change. Every existing expectation is kept or made stricter. The one assumption worth confirming in a run is that the strip of a newly displayed car is active as soon as the browse tap returns. The colour test already presses a button in strip 1 directly after such a tap, so this very probably holds.

@@ -44,6 +44,16 @@
     dg::GameObject* o = scene().find(path, false);
     return o && o->activeInHierarchy();
   }
+  // Where the lock of a car sits: in the colour strip of that car.
+  static std::string lockPath(int car) {
+    return "Canvas/CarPanel/ColorSelector" + std::to_string(car) + "/CarLock";
+  }
+  // How many cars are switched on at the turntable; the player should only ever see one.
+  int carsOnTurntable() {
+    int on = 0;
+    for (auto& car : menu()->Cars) on += car->gameObject().activeSelf() ? 1 : 0;
+    return on;
+  }
   // Walks the menu to the market and waits out the panel fade-in.
   void openMarket() {
     tap("Canvas/MenuLeftButton");
@@ -71,7 +81,13 @@
   EXPECT_EQ(dg::Prefs::getInt("SelectedMap", -1), 2);
   EXPECT_TRUE(m->ZorlukTicks[0]->activeSelf());
   EXPECT_FALSE(m->ZorlukTicks[1]->activeSelf());
+  EXPECT_FALSE(m->CarLocks.empty());
   for (auto& lock : m->CarLocks) EXPECT_TRUE(lock->activeSelf());
+  for (int c = 1; c < MenuController::kCarCount; ++c) {
+    dg::GameObject* lock = scene().find(lockPath(c), false);
+    ASSERT_NE(lock, nullptr) << c;
+    EXPECT_TRUE(lock->activeSelf()) << c;
+  }
   EXPECT_EQ(text("Canvas/MoneyText"), "1000");
   Market* market = Market::instance.get();
   ASSERT_NE(market, nullptr);
@@ -229,34 +245,53 @@
     bool right;
     int displayed;
     int stored;
+    bool locked;  // the displayed car shows its lock
   };
   const Step steps[] = {
-      {true, 1, 0},  // locked: car 0 still races
-      {true, 2, 2},  // unlocked by its key
-      {true, 3, 2},  // locked
-      {true, 3, 2},  // no wrap at the end
-      {false, 2, 2}, {false, 1, 2}, {false, 0, 0}, {false, 0, 0},
+      {true, 1, 0, true},    // locked: car 0 still races
+      {true, 2, 2, false},   // unlocked by its key
+      {true, 3, 2, true},    // locked
+      {true, 3, 2, true},    // no wrap at the end
+      {false, 2, 2, false},  // still unlocked on the way back
+      {false, 1, 2, true},
+      {false, 0, 0, false},  // car 0 is never locked
+      {false, 0, 0, false},  // no wrap at the start
   };
   for (const Step& s : steps) {
+    SCOPED_TRACE((s.right ? "right to car " : "left to car ") + std::to_string(s.displayed));
     tap(s.right ? "Canvas/CarPanel/CarRightButton" : "Canvas/CarPanel/CarLeftButton");
     EXPECT_EQ(menu()->iteratorCar, s.displayed);
     EXPECT_EQ(dg::Prefs::getInt("SelectedCar", -1), s.stored);
     EXPECT_TRUE(menu()->Cars[static_cast<size_t>(s.displayed)]->gameObject().activeInHierarchy());
-  }
-  EXPECT_FALSE(
-      shown("Canvas/CarPanel/ColorSelector2/CarLock"));  // car 2's key hid its lock at start
+    EXPECT_EQ(carsOnTurntable(), 1) << "the car shown before has to leave";
+    EXPECT_EQ(shown(lockPath(s.displayed)), s.locked);
+  }
+  // Asked of the lock itself: shown() also reads false when only the strip around it is hidden.
+  dg::GameObject* lock = scene().find(lockPath(2), false);
+  ASSERT_NE(lock, nullptr);
+  EXPECT_FALSE(lock->activeSelf());  // car 2's key hid its lock at start
 }
 
 TEST_F(GarageTest, ColourGoesToTheSelectedCarWhileALockedOneIsShown) {
   start(1);
   frame(60);
+  const dg::Color first = menu()->SelectedCarColor;  // colour 0 of car 0
   tap("Canvas/CarPanel/CarRightButton");  // locked car 1 displayed, car 0 selected
   tap("Canvas/CarPanel/ColorSelector1/ColorButton3");
   EXPECT_EQ(dg::Prefs::getInt("SelectedVariant", -1), 3);
+  // The cars agree with the menu before the tap too, so the colour itself has to change.
+  EXPECT_NE(menu()->SelectedCarColor, first);
   auto* body = menu()->Cars[0]->gameObject().getComponentInChildren<dg::MeshRenderer>(true);
   EXPECT_EQ(body->material(0)->color(), menu()->SelectedCarColor);
   auto* stand = menu()->UpgradeCars[0]->gameObject().getComponentInChildren<dg::MeshRenderer>(true);
   EXPECT_EQ(stand->material(0)->color(), menu()->SelectedCarColor);
+  // Car 0's own first button brings the first colour back to both.
+  tap("Canvas/CarPanel/CarLeftButton");
+  tap("Canvas/CarPanel/ColorSelector0/ColorButton0");
+  EXPECT_EQ(dg::Prefs::getInt("SelectedVariant", -1), 0);
+  EXPECT_EQ(menu()->SelectedCarColor, first);
+  EXPECT_EQ(body->material(0)->color(), first);
+  EXPECT_EQ(stand->material(0)->color(), first);
 }
 
 // The colour the car wears has a tick under its button; the strip of a locked car on show has
@@ -288,7 +323,12 @@
   EXPECT_NEAR(tickX(0), buttonX(0, 4), 0.5f);
   tap("Canvas/CarPanel/CarRightButton");
   frame();
+  EXPECT_TRUE(shown("Canvas/CarPanel/ColorSelector1/ColorButton0"));  // the strip is on show
   EXPECT_FALSE(shown("Canvas/CarPanel/ColorSelector1/ColourTick"));
+  // Back on the car that wears the colour, the tick is there again.
+  tap("Canvas/CarPanel/CarLeftButton");
+  frame();
+  EXPECT_TRUE(shown("Canvas/CarPanel/ColorSelector0/ColourTick"));
 }
 
 // Every colour button shows what it paints: no two buttons of a car look alike, and car 1's
@@ -320,9 +360,7 @@
   start(1);
   dg::Prefs::setInt("SelectedCar", 2);
   frame(2);
-  int shown = 0;
-  for (auto& car : menu()->Cars) shown += car->gameObject().activeSelf() ? 1 : 0;
-  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(carsOnTurntable(), 1);
   EXPECT_TRUE(menu()->Cars[0]->gameObject().activeSelf());
   EXPECT_EQ(dg::Prefs::getInt("SelectedCar", -1), 0);
 }
@@ -432,12 +470,19 @@
   rot->OnDrag(e);
   rot->OnEndDrag(e);
   EXPECT_FLOAT_EQ(rot->angularVelocity, 100.0f);
+  auto yawNow = [&] { return dg::math::eulerAngles(table->transform().rotation()).y; };
+  float turned = 0.0f;  // degrees the table covers during the free spin
+  float last = yawNow();
   int frames = 0;
   while (rot->angularVelocity > 0.01f && frames < 5000) {
     rot->Update();
+    const float now = yawNow();
+    turned += std::fabs(std::remainder(now - last, 360.0f));  // the short way over the 360 seam
+    last = now;
     ++frames;
   }
   EXPECT_NEAR(frames * 0.02f, 20.0f, 0.03f);  // 100 deg/s at 5 deg/s^2
+  EXPECT_NEAR(turned, 1000.0f, 2.0f);         // 100^2 / (2 * 5), within a frame's step
   rot->angularVelocity = 0.01f;               // too slow to turn any more
   const dg::Quat before = table->transform().rotation();
   rot->Update();
